The cloud command tests follow a first connection closely, but they stop there. The flow test links once. After the key is cleared, the key test checks only that reading the key gives null. The saved service address is read back, but no request is sent to it.

Please cover what a user does after the first link: linking again with a new key, disconnecting and reconnecting, carrying on after a failed status call, and working through a saved address. A regression in these everyday steps passes unnoticed today. Existing checks should stay as strict as they are.

The present flow test walks one path: a link under the code QK7-M2PD, polls, a stored key, and then the commands that use the key. It proves that path thoroughly, down to the exact list of seven requests. What it leaves open is the state that a second action meets, when a key is already in the keyring, a page has already been opened, or a call has just failed.

The neighbouring tests stop just as early. After kavri_clear_api_key, the key test asks kavri_get_api_key and expects null, but it never asks whether kavri_get_status then refuses to run. The base address test stores an address with a trailing slash and reads it back without the slash, but no request ever goes to a stored address. Each of these checks looks at a stored value, and the consequence for the user is one command further on.

I want four cases: linking twice, clearing the key and linking again, a status call that fails while the other commands still work, and a connection made through the stored address alone. I keep them as separate tests because each needs its own starting state. Adding them to the flow test would shift the indexes that its Authorization loop relies on, where i >= 4 separates the keyed requests from the others. It would also make a failure harder to place.

All four cases start from a connected program, so they need the same three commands in the same order: link, poll and store. I put that sequence in a fixture helper, link_and_store, which takes the code that the service should issue. It sets the number of polls until approval to 1, and the fake service then answers the first poll with approved. The pending answers remain the business of the flow test, which goes on polling three times with the default setting.

The helper uses ASSERT checks, because storing a key that never arrived would only produce confusing failures later. A fatal assertion in a helper returns from that helper and not from the test, so every call sits inside ASSERT_NO_FATAL_FAILURE. The alternative is to return the reply and let each test judge it, but that would repeat the same three assertions in every case.

Two small readers go beside it. The flow test builds its "METHOD /path?query" strings in a local loop, and two tests read the "opened" file by its path. The new cases need both, so request_lines and opened hold that work, and the existing tests call them as well. The compared values do not change: seen still receives the same strings in the same order, and opened returns the whole file, so an extra page still fails the comparison.

Two literals also gain another use, the link arguments and the accepted counts for one transcript. I name them kLinkArgs and kOneTranscriptAccepted. In the flow test, the same constant now serves as the argument of kavri_link_device and as the expected body of the first request, which says more plainly that the text arrives unchanged. Both are const char* values, and every comparison has a std::string on the other side, so the text is compared and not the pointers.

For linking twice, the second link has to differ from the first in both code and key, or a stale value could pass as a fresh one. I use the code ZT4-W8RB and the key kv_second_2048. The fake service answers 401 unless the Authorization header matches its current key exactly. Once set_key has run, a program that still sends the first key therefore cannot get a memberCount of 3.

The values for that case are easy to follow. After the first link, the "opened" file holds one line, ending in code=QK7-M2PD. After the second it holds two, the later one ending in code=ZT4-W8RB. The service has six requests by then: link, poll and status, twice over. Index 2 must carry the first key and index 5 the second. Today's flow test sees one code and one key, so a program that kept the old entry after a second link would satisfy it.

I also look into the keyring in that case. If the program stored the second key beside the first, kavri_get_api_key might still happen to return the right one. Searching the cloudKey entry for both texts settles it: the second must be found and the first must not. The secret store interface describes set as storing or replacing, so this expectation rests on its stated contract.

For disconnecting, the known answer of kavri_get_status without a key is "ERROR: not_connected". I expect it after the key is cleared, along with connected being false in the diagnostics and a localTranscriptCount that stays at 1. The request count is taken after the clear command, because nothing here establishes whether clearing sends anything itself. Between that count and the comparison there are only the status and diagnostics commands, and neither should reach the service. Linking again then has to bring the member count back.

For the failing status, I script a 500 reply whose error is "maintenance" and look for "Server error 500: maintenance" in the failure text. I search for the phrase instead of comparing the whole text, since only the phrase matters here. The script's last reply repeats, so a retry inside the program would meet the same 500 and could not hide the failure. Afterwards the key must still be there, the initial sync must deliver its two recipes, and a push must have its one transcript accepted. I do not script a recovered status, because that would mean copying the service's default status body into this test.

The stored address case removes KAVRI_BASE_URL first, because otherwise the variable could supply the address and the stored one would prove nothing. The command that stores the address is checked with ASSERT_EQ. If it failed, the following link could go to whatever address the program falls back on, and a test should not do that. The address is stored with a trailing slash, so the exact request list also shows that the paths begin with a single slash.

The cases need a reachable keyring, so each begins with QEB_REQUIRE_KEYRING, as the other keyed tests do. Every test gets a fresh fake service, so changing its key, code or poll count cannot affect the next one. I leave out what sync and push say without a key, and the exact answer to a 401, because I would have to guess those texts. Both would be worth pinning down once their wording has been checked.

@@ -17,6 +17,12 @@
 using store::testing::InvokeTest;
 using store::testing::ojson;
 using store::testing::ProcessResult;
+
+// The arguments of a link; the service receives the same text as the request body.
+constexpr const char* kLinkArgs = R"({"deviceName":"Qeb on Linux"})";
+// What a push gets accepted when insert_transcript() made the only local transcript.
+constexpr const char* kOneTranscriptAccepted =
+    R"({"projects":1,"sourceFiles":1,"transcripts":1,"usageEvents":0,"userSettings":0})";
 
 // Each test gets a fake service of its own and a "bin" folder in front of PATH. Both reach the
 // program through environment variables of the test process, which the runs started by invoke()
@@ -73,6 +79,29 @@
         return found;
     }
 
+    // The addresses the runs have opened, one per line, oldest first; "" when there are none.
+    std::string opened() const { return store::testing::read_file(root_ / "opened"); }
+
+    // The requests the service has received, each as "METHOD /path?query", oldest first.
+    std::vector<std::string> request_lines() const {
+        std::vector<std::string> lines;
+        for (const auto& r : fake_->requests())
+            lines.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
+        return lines;
+    }
+
+    // Connects as the page does: links under `code`, polls once (the service approves at once)
+    // and stores the key from the reply. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void link_and_store(const std::string& code) {
+        fake_->set_polls_until_approved(1);
+        fake_->set_link_code(code);
+        const ojson link = invoke("kavri_link_device", kLinkArgs);
+        ASSERT_TRUE(link.is_object()) << link;
+        const ojson approved = invoke("kavri_poll_link", ojson{{"pollUrl", link["pollUrl"]}}.dump());
+        ASSERT_EQ(approved.dump(), R"({"status":"approved","apiKey":")" + fake_->key() + "\"}");
+        ASSERT_EQ(invoke("kavri_store_api_key", ojson{{"key", approved["apiKey"]}}.dump()), nullptr);
+    }
+
     std::unique_ptr<fake_cloud::FakeCloudService> fake_;
     std::string old_path_;
 };
@@ -85,13 +114,13 @@
     EXPECT_EQ(invoke("kavri_get_status"), "ERROR: not_connected");
     EXPECT_EQ(fake_->request_count(), 0u);
 
-    const ojson link = invoke("kavri_link_device", R"({"deviceName":"Qeb on Linux"})");
+    const ojson link = invoke("kavri_link_device", kLinkArgs);
     ASSERT_TRUE(link.is_object()) << link;
     EXPECT_EQ(link.dump(), R"({"code":"QK7-M2PD","pollUrl":")" + fake_->base_url() +
                                R"(/api/auth/desktop/poll?code=QK7-M2PD","expiresAt":"2026-12-17T10:15:00.000Z"})");
     // The whole file is compared, so linking must open exactly one page, and that page must carry
     // the code just issued.
-    EXPECT_EQ(store::testing::read_file(root_ / "opened"), fake_->base_url() + "/settings/devices?code=QK7-M2PD\n");
+    EXPECT_EQ(opened(), fake_->base_url() + "/settings/devices?code=QK7-M2PD\n");
 
     // The service approves on the third poll of a code by default: polls one and two answer
     // pending, the third brings the key.
@@ -109,8 +138,7 @@
     EXPECT_EQ(invoke("get_all_transcripts"), ojson::array());  // makes the table
     insert_transcript("t1");
     const ojson pushed = invoke("kavri_push_local_transcripts");
-    EXPECT_EQ(pushed["accepted"].dump(),
-              R"({"projects":1,"sourceFiles":1,"transcripts":1,"usageEvents":0,"userSettings":0})");
+    EXPECT_EQ(pushed["accepted"].dump(), kOneTranscriptAccepted);
     const ojson diag = invoke("kavri_get_sync_diagnostics");
     EXPECT_EQ(diag["connected"], true);
     // The diagnostics give the length of the key in place of the key.
@@ -118,15 +146,14 @@
     EXPECT_EQ(diag["localTranscriptCount"], 1);
 
     const auto reqs = fake_->requests();
-    std::vector<std::string> seen;
-    for (const auto& r : reqs) seen.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
+    const std::vector<std::string> seen = request_lines();
     // Seven requests: one link, three polls, status, manifest and batch. The exact list also shows
     // that storing the key, reading transcripts and the diagnostics send nothing.
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "POST /api/auth/desktop/link", "GET /api/auth/desktop/poll?code=QK7-M2PD",
                         "GET /api/auth/desktop/poll?code=QK7-M2PD", "GET /api/auth/desktop/poll?code=QK7-M2PD",
                         "GET /api/v1/status", "GET /api/v1/sync/manifest", "POST /api/v1/sync/batch"}));
-    EXPECT_EQ(reqs[0].body, R"({"deviceName":"Qeb on Linux"})");
+    EXPECT_EQ(reqs[0].body, kLinkArgs);
     for (std::size_t i = 0; i < reqs.size(); ++i) {
         // Indexes 0 to 3 are the link and the polls, made before a key was stored; 4 to 6 need it.
         // A request added to the flow above moves this boundary.
@@ -139,6 +166,37 @@
             if (name != "Authorization") EXPECT_EQ(value.find(key), std::string::npos) << seen[i] << " " << name;
         }
     }
+}
+
+TEST_F(CloudInvokeTest, LinkingAgainReplacesTheStoredKey) {
+    QEB_REQUIRE_KEYRING();
+    const std::string first = fake_->key();
+    ASSERT_NO_FATAL_FAILURE(link_and_store("QK7-M2PD"));
+    EXPECT_EQ(invoke("kavri_get_status")["memberCount"], 3);
+
+    // From here on the service answers 401 to the first key, so the second status can only
+    // succeed with the new one.
+    const std::string second = "kv_second_2048";
+    fake_->set_key(second);
+    ASSERT_NO_FATAL_FAILURE(link_and_store("ZT4-W8RB"));
+    EXPECT_EQ(invoke("kavri_get_api_key"), second);
+    EXPECT_EQ(invoke("kavri_get_status")["memberCount"], 3);
+    // The new key took the place of the old one and was not put beside it.
+    const std::string entries = keyring_search("cloudKey");
+    EXPECT_NE(entries.find(second), std::string::npos);
+    EXPECT_EQ(entries.find(first), std::string::npos);
+
+    // Each link opened a page of its own, with the code issued for it.
+    const std::string page = fake_->base_url() + "/settings/devices?code=";
+    EXPECT_EQ(opened(), page + "QK7-M2PD\n" + page + "ZT4-W8RB\n");
+    EXPECT_EQ(request_lines(), (std::vector<std::string>{
+                                   "POST /api/auth/desktop/link", "GET /api/auth/desktop/poll?code=QK7-M2PD",
+                                   "GET /api/v1/status", "POST /api/auth/desktop/link",
+                                   "GET /api/auth/desktop/poll?code=ZT4-W8RB", "GET /api/v1/status"}));
+    const auto reqs = fake_->requests();
+    ASSERT_EQ(reqs.size(), 6u);
+    EXPECT_EQ(reqs[2].header("Authorization"), "Bearer " + first);
+    EXPECT_EQ(reqs[5].header("Authorization"), "Bearer " + second);
 }
 
 TEST_F(CloudInvokeTest, TheKeyNeverLeaksWithLoggingOn) {
@@ -172,6 +230,22 @@
     EXPECT_EQ(invoke("kavri_get_api_key"), key);
 }
 
+TEST_F(CloudInvokeTest, AFailedStatusLeavesTheConnectionUsable) {
+    QEB_REQUIRE_KEYRING();
+    ASSERT_NO_FATAL_FAILURE(link_and_store("QK7-M2PD"));
+    fake_->script("GET", "/api/v1/status", {FakeReply::json(500, R"({"error":"maintenance"})")});
+    const ojson failed = invoke("kavri_get_status");
+    ASSERT_TRUE(failed.is_string()) << failed;
+    EXPECT_NE(failed.get<std::string>().find("Server error 500: maintenance"), std::string::npos) << failed;
+
+    // The service failed, not the key: it stays stored and the other commands go on using it.
+    EXPECT_EQ(invoke("kavri_get_api_key"), fake_->key());
+    EXPECT_EQ(invoke("kavri_run_initial_sync")["recipes"].size(), 2u);
+    EXPECT_EQ(invoke("get_all_transcripts"), ojson::array());  // makes the table
+    insert_transcript("t1");
+    EXPECT_EQ(invoke("kavri_push_local_transcripts")["accepted"].dump(), kOneTranscriptAccepted);
+}
+
 TEST_F(CloudInvokeTest, KeySurvivesARestartAndGoesWithTheLocalDatabase) {
     QEB_REQUIRE_KEYRING();
     EXPECT_EQ(invoke("kavri_get_api_key"), nullptr);
@@ -197,6 +271,26 @@
     EXPECT_EQ(invoke("kavri_get_api_key"), nullptr);
 }
 
+TEST_F(CloudInvokeTest, ClearingTheKeyDisconnectsUntilTheNextLink) {
+    QEB_REQUIRE_KEYRING();
+    ASSERT_NO_FATAL_FAILURE(link_and_store("QK7-M2PD"));
+    EXPECT_EQ(invoke("get_all_transcripts"), ojson::array());  // makes the table
+    insert_transcript("t1");
+    EXPECT_EQ(invoke("kavri_get_sync_diagnostics")["connected"], true);
+
+    EXPECT_EQ(invoke("kavri_clear_api_key"), nullptr);
+    const std::size_t before = fake_->request_count();
+    EXPECT_EQ(invoke("kavri_get_status"), "ERROR: not_connected");
+    const ojson diag = invoke("kavri_get_sync_diagnostics");
+    EXPECT_EQ(diag["connected"], false);
+    // Disconnecting takes the key alone; the local transcripts stay.
+    EXPECT_EQ(diag["localTranscriptCount"], 1);
+    EXPECT_EQ(fake_->request_count(), before);
+
+    ASSERT_NO_FATAL_FAILURE(link_and_store("ZT4-W8RB"));
+    EXPECT_EQ(invoke("kavri_get_status")["memberCount"], 3);
+}
+
 TEST_F(CloudInvokeTest, BaseUrlAndBrowserCommands) {
     // Removes the address that SetUp put in the environment, so the one stored by the next command
     // is what gets read back. TearDown removes it again, which does nothing for a missing name.
@@ -205,10 +299,24 @@
     // The trailing slash is dropped when the address is stored or read.
     EXPECT_EQ(invoke("kavri_get_base_url"), "http://localhost:3000");
     EXPECT_EQ(invoke("kavri_open_browser", R"({"url":"https://kavri.example/help"})"), nullptr);
-    EXPECT_EQ(store::testing::read_file(root_ / "opened"), "https://kavri.example/help\n");
+    EXPECT_EQ(opened(), "https://kavri.example/help\n");
     EXPECT_EQ(invoke("kavri_open_browser", R"({"url":"file:///etc/passwd"})"),
               "ERROR: Could not open browser: only http:// and https:// addresses are opened");
 }
 
+TEST_F(CloudInvokeTest, TheStoredAddressCarriesTheConnection) {
+    QEB_REQUIRE_KEYRING();
+    // Without the variable, the stored address is the only way to the fake service. Storing it
+    // must succeed, or the link below would go to some other address.
+    unsetenv("KAVRI_BASE_URL");
+    ASSERT_EQ(invoke("kavri_set_base_url", ojson{{"url", fake_->base_url() + "/"}}.dump()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(link_and_store("QK7-M2PD"));
+    EXPECT_EQ(invoke("kavri_get_status")["memberCount"], 3);
+    EXPECT_EQ(opened(), fake_->base_url() + "/settings/devices?code=QK7-M2PD\n");
+    EXPECT_EQ(request_lines(), (std::vector<std::string>{
+                                   "POST /api/auth/desktop/link", "GET /api/auth/desktop/poll?code=QK7-M2PD",
+                                   "GET /api/v1/status"}));
+}
+
 }  // namespace
 }  // namespace qeb::sync
